The VGA tests say little about the text screen, block palette writes or the way snapshots behave over a run. After a return to text mode, only the first row is checked for blanks, and nothing was written beforehand that could have been left behind. Please cover line breaks, wrapping, scrolling, and the text and palette a frame sink sees. Cover palette block writes against single ones, the DAC read index after a mode set, and reads of the index ports. Cover periodic snapshots and a snapshot that cannot be written. These are documented promises, so a regression should fail a test.

The mode set test ends by comparing the first 80 characters of the text screen with 80 spaces. That screen holds 80 x 25 characters, so 24 of its 25 rows go unchecked. The test also writes no text before the switch, so the comparison cannot tell a screen that was blanked from one that was empty all along.

I want that check to prove something. The test should put a word on the screen while the boot's text mode is still in force, confirm that the word is there, and compare all 2,000 characters after the return to mode 0x03. If a mode set blanked only row 0, the present comparison would still pass, because it reads 80 characters and stops. If a mode set blanked nothing, the word "stale" would now break the new comparison.

The same test has a gap on the DAC side. It leaves a partial triple behind on the write side and then checks that the write index is 0, but it says nothing about the read index. The adapter documents both indexes as back at 0 after a mode set. So I point the read index at entry 9 and read one triple, which moves it on to entry 10. After the mode set, six reads must give 0, 0, 0, 0, 0, 42, which are entries 0 and 1 of the standard palette as the lines just below already expect them.

I do those reads before the partial write, not after it. Setting the read index between the partial write and the mode set could disturb the half-finished triple in some implementation, and that would quietly weaken the case the test already has. I also read a complete triple rather than part of one, so the new check rests on the documented index alone.

The read index test ends with the write index at 7. It is the natural place for one more documented fact: ports 0x3C7 and 0x3C8 answer 0xFF when read. A program that tries to read back an index gets no index from them. I check both ports and then look at the write index again, because a read of an index port must not move it.

Block writes deserve a test of their own. outportsb promises the same writes at the same virtual times as that many outportb calls, while the adapter has a separate entry point, port_write_run, for taking a run at once. Two paths that must agree are where a later optimisation is most likely to go wrong, especially at the wrap from entry 255 to entry 0 or in the middle of a triple.

The example I use is the twelve values 60 to 71, starting at entry 254. Written singly, entry 254 becomes (60, 61, 62). Entry 255 becomes (63, 0, 1), because 64 and 65 lose their upper bits. Entry 0 becomes (2, 3, 4) and entry 1 becomes (5, 6, 7). The block version sends four bytes and then eight, so the first block stops one byte into entry 255. Both versions must leave the same 768 DAC bytes, and the write index must end at 2.

To compare the times as well, I boot a second machine for the block version instead of running both on one. Virtual time is deterministic, so two fresh machines given equivalent work must show the same now(). On a single machine the second run would start at a different moment, and I would have to subtract times and worry about a clock tick falling inside one run only. I still state a few entries by hand, so the test is not merely one path compared with another.

For the text screen, I write straight to the adapter through put_text rather than through dos_printf, since the console adds its own costs and possibly its own treatment of line ends. Lines are broken with "\r\n", so the result does not depend on whether a bare line feed also returns to column 0. To test wrapping, I send 80 characters followed by one more. The extra character belongs at the start of the next row whether the cursor moves on at once or only when that character arrives.

Scrolling follows in the same test. After "AB", "CD", a full row of x and a lone y, the cursor is on row 3. Twenty-one more line breaks bring it to row 24, where "last" is written and row 0 must still hold "AB". One further line break followed by "next" must move everything up by one row, so that row 0 holds "CD", row 23 holds "last" and row 24 holds "next". Checking before and after the step catches a scroll that happens one row too early as well as one that never happens.

A frame sink should receive that text too, along with the palette in force. Frame carries a pointer to the characters and a pointer to the DAC, so the sink copies what it needs inside the callback. I change both the text and entry 1 between two short advances and check each time. A tenth of a second holds about seven retraces at 70.086 Hz, so a frame certainly falls into each span.

The snapshot test runs a plan with two explicit times, and it never asks the writer whether an error occurred. Periodic plans go through the same writer, but the documentation gives only the period and does not state the moment of the first file. I therefore avoid asserting an exact total. I count the files after 1.75 s, advance one more second, and require exactly two more, which holds for a half-second period whatever its phase. The last file before the screen changes must be red and the two after it white, so the files must follow the screen rather than repeat one picture.

The remaining snapshot case is failure. The writer documents that error() keeps the first snapshot that could not be written and why, and that no snapshot is taken after it. I put an ordinary file where a parent folder would have to be, which fails for any user, unlike a permission bit that a privileged account ignores. After the failure at 0.5 s, I remove the obstacle and pass 1.25 s. That second snapshot could then succeed, so an empty written() shows that the series really stopped. The reason must also stay the same.

Three small fixture helpers keep this readable: one returns a text row, one pads an expected row to 80 characters, and one passes a string to the adapter. A fourth helper reads a snapshot's top left colour and sits beside the snapshot tests that use it. Sorting the snapshot files needs the algorithm header, which std::fill and std::count in the mode set test call for anyway, and I include the string header as well. The opening comment should mention the text screen, since the tests now cover it.

@@ -1,10 +1,12 @@
-// The VGA adapter: mode sets, the DAC's index state machines, screen memory, retraces
-// and the snapshots taken from what the adapter shows.
+// The VGA adapter: mode sets, the DAC's index state machines, screen memory, the text
+// screen, retraces and the snapshots taken from what the adapter shows.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/machine.h"
@@ -29,13 +31,26 @@
         const uint8_t* d = const_cast<VgaTest*>(this)->pc().vga().dac() + i * 3;
         return {d[0], d[1], d[2]};
     }
+    // Teletype output straight to the adapter, with no DOS call in between.
+    void put_text(const std::string& text) { pc().vga().put_text(text.data(), text.size()); }
+    // One row of the 80 x 25 text screen, all 80 characters of it.
+    std::string text_row(int row) { return std::string(pc().vga().text_screen() + row * 80, 80); }
+    // What a row holds when only `text` was written to it.
+    static std::string padded(std::string text) {
+        text.resize(80, ' ');
+        return text;
+    }
 };
 
 using Rgb = std::vector<uint8_t>;
 
 TEST_F(VgaTest, ModeSetClearsScreenMemoryAndLoadsTheStandardPalette) {
+    put_text("stale");  // for the return to text mode to blank
+    EXPECT_NE(std::string(pc().vga().text_screen(), 80 * 25).find("stale"), std::string::npos);
     set_video_mode(0x13);
     std::fill(screen_memory(), screen_memory() + 64000, 7);
+    outportb(0x3C7, 9);
+    for (int i = 0; i < 3; i++) inportb(0x3C9);  // the read index moves on to entry 10
     outportb(0x3C8, 1);
     outportb(0x3C9, 5);  // a partial triple: the mode set must reset the index state
     set_video_mode(0x13);
@@ -43,6 +58,10 @@
     const uint8_t* v = screen_memory();
     EXPECT_EQ(std::count(v, v + 64000, 0), 64000);
     EXPECT_EQ(pc().vga().dac_write_index(), 0);
+    // The read index is back at 0 too: six reads give entries 0 and 1.
+    Rgb head;
+    for (int i = 0; i < 6; i++) head.push_back(inportb(0x3C9));
+    EXPECT_EQ(head, (Rgb{0, 0, 0, 0, 0, 42}));
     EXPECT_EQ(dac_entry(0), (Rgb{0, 0, 0}));
     EXPECT_EQ(dac_entry(1), (Rgb{0, 0, 42}));
     EXPECT_EQ(dac_entry(6), (Rgb{42, 21, 0}));
@@ -55,7 +74,7 @@
     EXPECT_EQ(pc().vga().mode(), 0x03);
     // The three set_video_mode calls in this test account for the count of 3.
     EXPECT_EQ(pc().vga().mode_sets(), 3u);
-    EXPECT_EQ(std::string(pc().vga().text_screen(), 80), std::string(80, ' '));
+    EXPECT_EQ(std::string(pc().vga().text_screen(), 80 * 25), std::string(80 * 25, ' '));
 }
 
 TEST_F(VgaTest, DacWriteIndexAdvancesPerTripleAndWraps) {
@@ -90,6 +109,32 @@
     for (int i = 0; i < 6; i++) got.push_back(inportb(0x3C9));
     EXPECT_EQ(got, (std::vector<uint8_t>{10, 20, 30, 40, 50, 60}));
     EXPECT_EQ(pc().vga().dac_write_index(), 7);
+    // The index ports do not read back: both answer 0xFF, and the write index stays.
+    EXPECT_EQ(inportb(0x3C7), 0xFF);
+    EXPECT_EQ(inportb(0x3C8), 0xFF);
+    EXPECT_EQ(pc().vga().dac_write_index(), 7);
+}
+
+TEST_F(VgaTest, BlockDacWritesMatchSingleOnes) {
+    // Four entries from 254 on, over the wrap to 0. Values above 63 lose their upper bits.
+    Rgb data;
+    for (int i = 0; i < 12; i++) data.push_back(uint8_t(60 + i));
+    outportb(0x3C8, 254);
+    for (uint8_t v : data) outportb(0x3C9, v);
+    const platform::OscTicks single_time = pc().now();
+    const Rgb single(pc().vga().dac(), pc().vga().dac() + 768);
+    EXPECT_EQ(dac_entry(254), (Rgb{60, 61, 62}));
+    EXPECT_EQ(dac_entry(255), (Rgb{63, 0, 1}));
+    EXPECT_EQ(dac_entry(1), (Rgb{5, 6, 7}));
+
+    // The same on a fresh machine, in two blocks; the first ends inside entry 255.
+    boot();
+    outportb(0x3C8, 254);
+    outportsb(0x3C9, data.data(), 4);
+    outportsb(0x3C9, data.data() + 4, 8);
+    EXPECT_EQ(pc().now(), single_time);
+    EXPECT_EQ(Rgb(pc().vga().dac(), pc().vga().dac() + 768), single);
+    EXPECT_EQ(pc().vga().dac_write_index(), 2);
 }
 
 TEST_F(VgaTest, RetracesHandFrameSinksAFrameAt70Hz) {
@@ -114,6 +159,51 @@
     EXPECT_EQ(frames.back().mode, 0x13);
     // The frame points at screen memory itself rather than at a copy.
     EXPECT_EQ(frames.back().pixels, screen_memory());
+}
+
+TEST_F(VgaTest, TextScreenBreaksLinesWrapsAndScrolls) {
+    set_video_mode(0x03);
+    put_text("AB\r\nCD\r\n");
+    EXPECT_EQ(text_row(0), padded("AB"));
+    EXPECT_EQ(text_row(1), padded("CD"));
+    // 80 characters fill row 2; the next one starts row 3.
+    put_text(std::string(80, 'x') + "y");
+    EXPECT_EQ(text_row(2), std::string(80, 'x'));
+    EXPECT_EQ(text_row(3), padded("y"));
+
+    for (int row = 4; row < 25; row++) put_text("\r\n");
+    put_text("last");
+    EXPECT_EQ(text_row(0), padded("AB"));  // on the bottom row, nothing has moved yet
+    EXPECT_EQ(text_row(24), padded("last"));
+    put_text("\r\nnext");
+    EXPECT_EQ(text_row(0), padded("CD"));
+    EXPECT_EQ(text_row(23), padded("last"));
+    EXPECT_EQ(text_row(24), padded("next"));
+}
+
+TEST_F(VgaTest, RetracesShowTheTextAndPaletteInForce) {
+    set_video_mode(0x03);
+    std::string text;
+    Rgb colour;  // entry 1
+    testsupport::FrameTap tap([&](const platform::Frame& f) {
+        text.assign(f.text, 5);
+        colour.assign(f.dac + 3, f.dac + 6);
+    });
+    pc().outputs().add(&tap);
+    put_text("first");
+    outportb(0x3C8, 1);
+    for (uint8_t v : {1, 2, 3}) outportb(0x3C9, v);
+    pc().advance(platform::osc_from_seconds(0.1));  // about seven retraces
+    EXPECT_EQ(text, "first");
+    EXPECT_EQ(colour, (Rgb{1, 2, 3}));
+
+    put_text("\rother");
+    outportb(0x3C8, 1);
+    for (uint8_t v : {4, 5, 6}) outportb(0x3C9, v);
+    pc().advance(platform::osc_from_seconds(0.1));
+    pc().outputs().remove(&tap);
+    EXPECT_EQ(text, "other");
+    EXPECT_EQ(colour, (Rgb{4, 5, 6}));
 }
 
 TEST(RetraceTime, StaysExactPastSevenHours) {
@@ -217,6 +307,60 @@
     const size_t o = (320 * 100 + 7) * 3;
     EXPECT_EQ(Rgb(rgb.begin() + o, rgb.begin() + o + 3), (Rgb{0, 0, 170}));
     EXPECT_TRUE(std::filesystem::exists(shots + "/t001.250.png"));
+    EXPECT_EQ(writer.error(), "");
+}
+
+// The colour of a snapshot's top left pixel; empty when the file is no PNG.
+Rgb corner(const std::string& path) {
+    int w = 0, h = 0;
+    Rgb rgb = read_png_rgb(path, w, h);
+    if (rgb.size() > 3) rgb.resize(3);
+    return rgb;
+}
+
+TEST_F(VgaTest, PeriodicSnapshotsFollowTheScreen) {
+    platform::SnapshotPlan plan;
+    plan.every_s = 0.5;
+    plan.dir = dir() + "/shots";
+    platform::SnapshotWriter writer(plan);
+    writer.on_start(pc());
+    set_video_mode(0x13);
+    std::fill(screen_memory(), screen_memory() + 64000, 40);  // red
+    pc().advance(platform::osc_from_seconds(1.75));
+    const size_t before = writer.written().size();
+    ASSERT_GE(before, 3u);
+    std::fill(screen_memory(), screen_memory() + 64000, 15);  // white
+    pc().advance(platform::osc_from_seconds(1));
+    ASSERT_EQ(writer.written().size(), before + 2);
+
+    // The names sort by time.
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(plan.dir))
+        files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    ASSERT_EQ(files.size(), before + 2);
+    EXPECT_EQ(corner(files[before - 1]), (Rgb{255, 0, 0}));
+    EXPECT_EQ(corner(files[before]), (Rgb{255, 255, 255}));
+    EXPECT_EQ(corner(files[before + 1]), (Rgb{255, 255, 255}));
+}
+
+TEST_F(VgaTest, AFailedSnapshotEndsTheSeriesAndKeepsItsReason) {
+    write_file("blocked", {1});  // a file where a folder would have to be
+    platform::SnapshotPlan plan;
+    plan.times_s = {0.5, 1.25};
+    plan.dir = dir() + "/blocked/shots";
+    platform::SnapshotWriter writer(plan);
+    writer.on_start(pc());
+    pc().advance(platform::osc_from_seconds(1));
+    const std::string reason = writer.error();
+    EXPECT_FALSE(reason.empty());
+
+    // With the obstacle gone the second snapshot could succeed, but it is not taken.
+    std::filesystem::remove(dir() + "/blocked");
+    pc().advance(platform::osc_from_seconds(1));
+    EXPECT_TRUE(writer.written().empty());
+    EXPECT_EQ(writer.error(), reason);
+    EXPECT_FALSE(std::filesystem::exists(plan.dir));
 }
 
 }  // namespace
